The media card tests check that a source's sound is loud on the left channel, silent on the right and cut into packets of the mode's length. None of that would notice sound played too fast or too slow, for example a 44.1 kHz source handed on as if it were 48 kHz.

The tests should fail when a source's tone arrives at the wrong pitch, for every kind of source in the table that has sound, judged against ffmpeg's own output. Separate sound sources at 32 kHz and 96 kHz should be covered too. All present checks stay.

The table test asks four things of a source's sound: at least 48000 values recorded, a left level above 1000, a right level below a hundredth of the left, and packet sizes equal to `longest` or `longest - 1`. All of these concern amount, level and packaging. None concerns what the samples say over time, so the tone's pitch is never looked at.

That matters because one row exists to exercise rate conversion: "separate sound device" generates its sine at 44100 Hz, while the card delivers 48 kHz. Suppose the samples were passed through without conversion. A 440 Hz sine at 44100 Hz has a period of about 100.2 samples. Read at 48 kHz, that is a tone of about 479 Hz. The RMS level would be the same, the right channel would still be silent, and the packets would still have the mode's length. The row would pass with audibly wrong sound.

The pictures are already held to a stronger standard, because `referenceFrame` has ffmpeg make the same picture and the test compares the two. I want the sound to follow the same pattern: ffmpeg turns the same input into 48 kHz stereo 16-bit samples, and the card's tone has to have the frequency that ffmpeg's has. That is better than a literal 440 in the check, because the sound in the three made files comes from the source script, and I would rather not repeat in the test what that script probably uses.

A sample-by-sample comparison would be stricter, but it does not suit this test. A live source joins at an arbitrary phase, AAC is lossy, and two resamplers need not agree on the last bit. The frequency is the property that survives all of that and still exposes a wrong rate.

To measure it I take the time between rising zero crossings. Counting crossings over the whole recording would be simpler, but silence at the start, a gap on a slow machine or a jump where a file starts over would shift the count. The median of the individual periods does not move as long as most periods are intact, so `toneFrequency` uses the median. The price is that a fault affecting fewer than half of the periods stays unseen, which is acceptable for a check of the rate.

Quiet noise around zero could produce false crossings, particularly in a decoder's near-silent start. A crossing therefore counts only after the signal has been below minus half the channel's RMS level. A real sine passes that level in every period, while small noise does not. With a silent channel the threshold is zero, no sample lies below it, and the function returns 0.

The crossing's position is interpolated between the two samples around zero. Whole sample positions would give periods of 109 or 110 for 440 Hz at 48 kHz, where the true value is about 109.09. Interpolation makes the result close enough that the tolerance does not have to absorb rounding. The division is safe: when a crossing is counted, the earlier sample is negative and the later one is not.

I allow two percent. Around 440 Hz that is 8.8 Hz, which leaves room for a small correction of clock drift, should the card make one, and for codec noise. The 44.1 kHz mistake is off by almost nine percent, so it lies far outside. In numbers, a correctly converted 44100 Hz tone gives about 440 against a reference of about 440 and passes, while the unconverted one gives about 479 and fails. Under the present checks both pass.

The table needs to say where each row's reference sound comes from. The `sound` flag only says whether there is any, so I replace it with `soundReference`, a string of ffmpeg input arguments, which is empty for a source without sound. The YUYV row gets the empty string and keeps its check that no samples come. The three file rows name their own file. The rows fed by or built on a generated sine share one 48 kHz, 440 Hz lavfi input. One field then carries both facts, and a row cannot claim sound without saying what it should sound like.

For the file rows the reference covers at most the first two seconds, while the card's recording may be longer. That is fine for a steady tone, and the existing left and right level checks suggest that those files carry one. The lavfi sine has no end of its own, so the limit of two seconds is also what makes ffmpeg finish. I drop the picture stream from that command, since otherwise a file's video would be considered for the output.

A single conversion from 44100 Hz is thin cover for something that depends on the ratio. I therefore add a test that gives the card a separate sound source at 32000 Hz and then at 96000 Hz, one below and one above the card's rate. If either were passed through unconverted, the tone would read as 660 Hz or 220 Hz. The card presumably sends every rate through the same conversion that the 44100 Hz row already relies on, so I expect both to pass with the program as it stands.

That test has no need for picture comparisons or rate windows. It waits until 96000 values have arrived, which is one second of stereo sound, or until thirty seconds have passed, and then stops. Waiting on the samples rather than on a frame count ties the wait to what is measured. If opening fails, it restores standard output before reporting and goes on to the other rate, in the same way as the table test.

Both tests make the same judgement about the tone, so the level checks move into one helper, `expectToneOnTheLeft`, together with the new frequency check. The limits of 1000 and of a hundredth stay exactly as they are, and so does the printed line with the levels. The helper also prints both frequencies, so a failure shows at once whether the ratio matches a known pair of rates. It first asserts that ffmpeg's own sound has a measurable tone, because otherwise a broken reference and silent card output could agree at zero.

The packet size loop stays in the table test, where the mode varies from row to row. The cost of the change is one more short ffmpeg run for each row with sound, plus a few seconds for the two extra rates. The comment at the head of the tests lists what they establish about the sound, so it gains the pitch as well.

@@ -1,7 +1,8 @@
 // The media card over real sources made at test time with the ffmpeg command:
 // the pictures it hands on equal the sources' (within the conversion's
-// tolerance), the sound arrives on the right channel in the mode's packets, a
-// lost source comes back, and a wrong source is refused with FFmpeg's reason.
+// tolerance), the sound arrives on the right channel, at its own pitch and in
+// the mode's packets, a lost source comes back, and a wrong source is refused
+// with FFmpeg's reason.
 #include "support/CaptureStdout.h"
 #include "support/TestFiles.h"
 
@@ -280,6 +281,19 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The start of the source's sound as ffmpeg's own resampler makes it: 48 kHz
+// 16-bit stereo, as the card hands it on.
+std::vector<int16_t> referenceSound(const std::string& inputArguments)
+{
+    std::string path = sourcesDirectory() + "/reference.s16";
+    std::string command = "ffmpeg -v error -nostdin -y " + inputArguments +
+                          " -t 2 -vn -ac 2 -ar 48000 -f s16le '" + path + "'";
+    EXPECT_EQ(0, runCommand(command)) << command;
+    std::string bytes = readWholeFile(path);
+    const int16_t* samples = (const int16_t*)bytes.data();
+    return std::vector<int16_t>(samples, samples + bytes.size() / 2);
+}
+
 // The share of bytes more than one level apart.
 double shareOffByMoreThanOne(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -316,6 +330,51 @@
     for (size_t i = (size_t)channel; i < samples.size(); i += 2, ++n)
         sum += (double)samples[i] * samples[i];
     return n ? std::sqrt(sum / (double)n) : 0.0;
+}
+
+// The frequency of a channel's tone at the card's sample rate, 0 without one.
+// It comes from the median time between rising zero crossings, which a gap or
+// a file starting over does not move.
+double toneFrequency(const std::vector<int16_t>& samples, int channel)
+{
+    // Noise around zero is no crossing: the tone must have been well below.
+    double low = -rms(samples, channel) / 2.0;
+    std::vector<double> periods;
+    double lastCrossing = -1.0;
+    bool wasLow = false;
+    for (size_t n = 1; n * 2 + (size_t)channel < samples.size(); ++n) {
+        double before = samples[(n - 1) * 2 + (size_t)channel];
+        double now = samples[n * 2 + (size_t)channel];
+        wasLow = wasLow || before < low;
+        if (!wasLow || now < 0.0)
+            continue;
+        // Where the line through the two samples meets zero.
+        double crossing = (double)n - now / (now - before);
+        if (lastCrossing >= 0.0)
+            periods.push_back(crossing - lastCrossing);
+        lastCrossing = crossing;
+        wasLow = false;
+    }
+    if (periods.empty())
+        return 0.0;
+    size_t middle = periods.size() / 2;
+    std::nth_element(periods.begin(), periods.begin() + (std::ptrdiff_t)middle, periods.end());
+    return (double)CARD_AUDIO_SAMPLE_RATE / periods[middle];
+}
+
+// The tone is on the left channel alone and has the pitch of the reference.
+void expectToneOnTheLeft(const std::string& name, const std::vector<int16_t>& samples,
+                         const std::vector<int16_t>& reference)
+{
+    double left = rms(samples, 0), right = rms(samples, 1);
+    std::printf("%s: sound level left %.0f, right %.0f\n", name.c_str(), left, right);
+    EXPECT_GT(left, 1000.0);
+    EXPECT_LT(right, left / 100.0);
+    double frequency = toneFrequency(samples, 0), expected = toneFrequency(reference, 0);
+    std::printf("%s: tone at %.1f Hz, ffmpeg's at %.1f Hz\n", name.c_str(), frequency, expected);
+    ASSERT_GT(expected, 0.0) << "no tone in ffmpeg's own sound";
+    // 44.1 kHz sound taken for 48 kHz would be almost 9 % off.
+    EXPECT_NEAR(expected, frequency, expected * 0.02);
 }
 
 std::string leftTone(int sampleRate)
@@ -331,7 +390,7 @@
     std::string feeder;     // a live source's sender, run in the background
     std::string reference;  // ffmpeg input arguments giving the same picture
     const char* mode;       // the mode the source's size and rate must choose
-    bool sound;
+    std::string soundReference;  // ffmpeg input arguments giving the same tone; empty: no sound
     bool statesMatrix;      // false: the source's stream does not say BT.601 or BT.709
     MediaInputSettings soundSource = {};  // a separate sound source
 };
@@ -343,27 +402,30 @@
     std::string yuyvFifo = makeFifo("yuyv.fifo");
     std::string nutFifo = makeFifo("nut.fifo");
     std::string live = "ffmpeg -v error -nostdin -re -y ";
+    const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=48000";
     const SourceCase cases[] = {
-        { "MJPEG file", dir + "/mjpeg.avi", "", {}, "", "-i '" + dir + "/mjpeg.avi'", "720p50", true, true },
-        { "MJPEG 4:2:0 at 1080p", dir + "/mjpeg_1080.avi", "", {}, "", "-i '" + dir + "/mjpeg_1080.avi'", "1080p30", true,
-          true },
-        { "H.264 and AAC in MPEG-TS", dir + "/h264_aac.ts", "", {}, "", "-i '" + dir + "/h264_aac.ts'", "1080p25", true, false },
+        { "MJPEG file", dir + "/mjpeg.avi", "", {}, "", "-i '" + dir + "/mjpeg.avi'", "720p50",
+          "-i '" + dir + "/mjpeg.avi'", true },
+        { "MJPEG 4:2:0 at 1080p", dir + "/mjpeg_1080.avi", "", {}, "", "-i '" + dir + "/mjpeg_1080.avi'", "1080p30",
+          "-i '" + dir + "/mjpeg_1080.avi'", true },
+        { "H.264 and AAC in MPEG-TS", dir + "/h264_aac.ts", "", {}, "", "-i '" + dir + "/h264_aac.ts'", "1080p25",
+          "-i '" + dir + "/h264_aac.ts'", false },
         { "YUYV raw stream", yuyvFifo, "rawvideo", { "pixel_format=yuyv422", "video_size=1280x720", "framerate=50" },
           live + "-f lavfi -i smptebars=size=1280x720:rate=50 -t 20 -pix_fmt yuyv422 -f rawvideo '" + yuyvFifo + "'",
-          "-f lavfi -i smptebars=size=1280x720:rate=50", "720p50", false, false },
+          "-f lavfi -i smptebars=size=1280x720:rate=50", "720p50", "", false },
         { "FIFO at the real rate", nutFifo, "", {},
           live + "-f lavfi -i smptebars=size=720x480:rate=60000/1001 " + leftTone(48000) +
               " -t 20 -pix_fmt uyvy422 -c:v rawvideo -c:a pcm_s16le -f nut '" + nutFifo + "'",
-          "-f lavfi -i smptebars=size=720x480:rate=60000/1001", "NTSC", true, false },
+          "-f lavfi -i smptebars=size=720x480:rate=60000/1001", "NTSC", tone, false },
         { "UDP MPEG-TS", "udp://127.0.0.1:23456", "", {},
           live + "-f lavfi -i smptebars=size=1280x720:rate=50 " + leftTone(48000) +
               " -t 20 -c:v libx264 -preset ultrafast -tune zerolatency -g 10 -pix_fmt yuv420p -c:a aac"
               " -f mpegts 'udp://127.0.0.1:23456?pkt_size=1316'",
-          "-f lavfi -i smptebars=size=1280x720:rate=50", "720p50", true, false },
+          "-f lavfi -i smptebars=size=1280x720:rate=50", "720p50", tone, false },
         { "lavfi device", "smptebars=size=1280x720:rate=50[out0];sine=frequency=440:sample_rate=48000,pan=stereo|c0=c0|c1=0*c0[out1]",
-          "lavfi", {}, "", "-f lavfi -i smptebars=size=1280x720:rate=50", "720p50", true, false },
+          "lavfi", {}, "", "-f lavfi -i smptebars=size=1280x720:rate=50", "720p50", tone, false },
         { "separate sound device", "smptebars=size=1920x1080:rate=30", "lavfi", {}, "",
-          "-f lavfi -i smptebars=size=1920x1080:rate=30", "1080p30", true, false,
+          "-f lavfi -i smptebars=size=1920x1080:rate=30", "1080p30", tone, false,
           mediaInput("sine=frequency=440:sample_rate=44100,pan=stereo|c0=c0|c1=0*c0", "lavfi") },
     };
     for (const SourceCase& c : cases) {
@@ -420,12 +482,9 @@
         EXPECT_GE(largestLuma(frame), 230);
 
         std::vector<int16_t> samples = run->callback.samples();
-        if (c.sound) {
+        if (!c.soundReference.empty()) {
             ASSERT_GE(samples.size(), (size_t)48000) << "half a second of sound at least";
-            double left = rms(samples, 0), right = rms(samples, 1);
-            std::printf("%s: sound level left %.0f, right %.0f\n", c.name, left, right);
-            EXPECT_GT(left, 1000.0);
-            EXPECT_LT(right, left / 100.0);
+            expectToneOnTheLeft(c.name, samples, referenceSound(c.soundReference));
             for (long size : run->callback.packetSizes) {
                 int64_t longest = audioSampleStart(rate, 1);
                 EXPECT_TRUE(size == longest || size == longest - 1) << size;
@@ -433,6 +492,37 @@
         } else {
             EXPECT_TRUE(samples.empty());
         }
+    }
+}
+
+// A separate sound source below and above the card's 48 kHz: its tone keeps
+// its pitch, so the samples were converted and not just passed on.
+TEST(MediaCard, KeepsThePitchOfSoundAtOtherRates)
+{
+    const std::vector<int16_t> reference = referenceSound("-f lavfi -i sine=frequency=440:sample_rate=48000");
+    for (int sampleRate : { 32000, 96000 }) {
+        std::string name = "sound at " + std::to_string(sampleRate) + " Hz";
+        SCOPED_TRACE(name);
+        std::string sine = "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) + ",pan=stereo|c0=c0|c1=0*c0";
+        CapturedStdout log;
+        std::unique_ptr<MediaCardRun> run;
+        try {
+            run.reset(new MediaCardRun(MediaSettings{ mediaInput("smptebars=size=1280x720:rate=50", "lavfi"),
+                                                      mediaInput(sine, "lavfi") }));
+        } catch (const MediaOpenError& error) {
+            log.restore();
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        const size_t oneSecond = 2 * 48000;  // both channels
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (run->callback.samples().size() < oneSecond && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        run->stop();
+        log.restore();
+        std::vector<int16_t> samples = run->callback.samples();
+        ASSERT_GE(samples.size(), oneSecond);
+        expectToneOnTheLeft(name, samples, reference);
     }
 }
 
